The executor's tests leave several documented promises about who runs what unchecked. No test shows that a worker serving both lanes takes jobs before messages, how many workers stay free of messages by default, or what `RunOne` does. Nothing shows that a waiting `TaskGroup` leaves unrelated jobs queued, or that its destructor waits for tasks already running. Two existing tests are also too loose: one never looks at the worker that ran the jobs, the other never checks that messages were really queued past the bound. Please cover these, so a scheduling regression fails a test.

The header makes precise promises about which thread may take which task, because the design depends on them: jobs must not be delayed by a backlog of messages, and a waiter must not pick up somebody else's slow work. The tests should hold the pool to those promises. Several have no test yet, and in two places a test gathers the right situation but does not check the part that matters.

The first loose place is the loop that submits three jobs while every message worker waits at the gate. Each job delivers its `std::this_thread::get_id()` through `ran`, but the loop only checks that the future becomes ready and never reads the id. The comment says the jobs run on the free worker, and nothing verifies it. If the pool started a new thread for each job, the three futures would still be ready and the test would pass.

I therefore collect the ids in a `std::set` and expect exactly one element after the loop. With the pool as documented, the three jobs give the same id three times and the set has size 1. With a thread per job, the ids would normally differ and the size would be 3. The check is sound because the message tasks stay blocked until `gate.Open()`, which comes later, so only one worker can run jobs.

The second loose place is the message task that hands on ten more messages to a lane with a bound of 1. Today `submitted` is a `std::promise<void>`, so the test learns that the loop ended and later that `run` reached 10. A pool that ran each of the ten tasks inline inside `SubmitMessage` would satisfy both checks, although the header says a worker queues past the bound.

Making the promise carry `ex.pending_messages()` closes that. The reading is taken on the only message worker, while its own task is still running, and the other thread is reserved for jobs. None of the ten can have started, so the value must be 10. For the inline variant it would be 0, and the new `EXPECT_EQ` would fail where the present lines pass. I keep the readiness check as an `ASSERT_EQ` before `f.get()`, so a submitter that waits for itself is still reported as a timeout before the value is read.

For lane order, a reserved worker does not help, since a job can then always find a thread that messages may not use. The interesting case is one worker that serves both lanes, so I use one thread with `reserved` set to 0. A job holds that worker at the gate while three messages are submitted first and three jobs after them. When the gate opens, the recorded order must be three `j` entries followed by three `m` entries. A pool with a single first-in, first-out queue would give the messages first.

I record only the lane of each task and not its index. The header promises that jobs go ahead of messages; it says nothing explicit about order within a lane, so a test should not fix that by accident. The same setup also pins down the counters: before the gate opens, `pending()` must be 6 because it covers both lanes, and `pending_messages()` must be 3. The vector needs no lock, because one worker appends to it and the test thread reads it only after `all_run` is ready.

The default share of reserved workers deserves its own small table. The header says a quarter of the threads, and at least one when there are two or more. That gives 1 message worker for 1 thread, 1 for 2, 3 for 4 and 6 for 8. The case of 2 is the one where the minimum matters, since a quarter of 2 rounds down to 0. The case of 1 matters in the other direction, because reserving the only thread would leave messages with no worker. I set `threads` on a default `Options` so that `reserved` keeps its default value.

`RunOne` is specified as running one job-lane task on the calling thread and returning false when none was queued. With the only worker held at the gate, anything that runs does so through the explicit call, which makes the results deterministic. It must return false on empty lanes, and false again when only a message is queued. Once a job is added it must return true, with the job's thread id equal to the test thread's. Afterwards one message is still pending, and it has not run.

For `TaskGroup::Wait`, the header says it never picks up unrelated work. The existing test named `WaitRunsOnlyItsOwnTasksAndNeverMessageTasks` sets up message tasks as the unrelated work, but a waiter that helped itself from the shared job lane, for instance by calling `RunOne`, would be wrong too. So I queue an unrelated job before the group's five tasks, hold the sole worker, and wait on the test thread. All five must finish, and the unrelated job must not have run by then. A `Wait` built on `RunOne` would probably take the unrelated job first, since it is the older entry.

The destructor of `TaskGroup` calls `Wait`, yet a test that always calls `Wait` itself would not notice if that went away. The difficult state is a group whose tasks have all been picked up, because then there is nothing left for the waiter to run and it has to block. A latch tells the test thread that all three tasks are running, and each then sleeps for 50ms before counting itself finished. Leaving the scope must yield 3; without the wait, the count would almost certainly still be 0. The sleep only gives a faulty destructor time to show itself, so a slow machine cannot make a correct one fail.

The new tests need some care about lifetimes. The pool's destructor runs what is queued and then joins its threads, so I declare the gate, counters and promises before the `Executor`. They then outlive every task that refers to them, even when an assertion returns early. Between closing a worker in at the gate and opening it, I use `EXPECT_` checks and not `ASSERT_` ones, because an early return there would leave the worker blocked and turn a failed check into a hang in the join.

I considered checking lane order and `RunOne` with sleeps and polling, as some of the waiting loops here do, but holding the only worker makes both exact. Polling would also hide a wrong order that happens to end with the right totals.

All expected values come from the header's description of the pool, and no production code has to change. The headers already included cover the new code, as `std::set`, `std::latch`, `std::promise` and `std::vector` are already used or included in these tests.

@@ -63,18 +63,58 @@
   EXPECT_EQ(ex.pending_messages(), 47u);
 
   // Jobs still run, one after another, on the free worker.
+  std::set<std::thread::id> job_threads;
   for (int i = 0; i < 3; ++i) {
     std::promise<std::thread::id> ran;
     ex.Submit([&] { ran.set_value(std::this_thread::get_id()); });
     auto f = ran.get_future();
     ASSERT_EQ(f.wait_for(5s), std::future_status::ready) << "a job waited behind message tasks";
-  }
+    job_threads.insert(f.get());
+  }
+  EXPECT_EQ(job_threads.size(), 1u) << "only one worker was free to run the jobs";
   EXPECT_EQ(messages_run.load(), 0);
   gate.Open();
   for (auto until = std::chrono::steady_clock::now() + 5s;
        messages_run < 50 && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(1ms);
   EXPECT_EQ(messages_run.load(), 50);
+}
+
+TEST(Executor, AWorkerServingBothLanesTakesTheJobsFirst) {
+  // One thread and none reserved: only the order in which the worker picks
+  // its tasks keeps the jobs ahead of messages that were queued earlier.
+  Gate gate;
+  std::vector<char> order;  // the worker's alone until all_run is set
+  std::promise<void> all_run;
+  auto record = [&](char lane) {
+    order.push_back(lane);
+    if (order.size() == 6) all_run.set_value();
+  };
+  Executor ex(Options{.threads = 1, .message_queue = 100, .reserved = 0});
+  ex.Submit([&] { gate.Wait(); });
+  EXPECT_TRUE(gate.WaitFor(1));
+  for (int i = 0; i < 3; ++i) ex.SubmitMessage([&] { record('m'); });
+  for (int i = 0; i < 3; ++i) ex.Submit([&] { record('j'); });
+  EXPECT_EQ(ex.pending(), 6u);
+  EXPECT_EQ(ex.pending_messages(), 3u);
+
+  gate.Open();
+  ASSERT_EQ(all_run.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<char>{'j', 'j', 'j', 'm', 'm', 'm'}));
+}
+
+TEST(Executor, AQuarterOfTheThreadsIsReservedByDefault) {
+  struct Case {
+    std::size_t threads;
+    std::size_t message_workers;
+  };
+  for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{4, 3}, Case{8, 6}}) {
+    Options opts;
+    opts.threads = c.threads;
+    Executor ex(opts);
+    EXPECT_EQ(ex.threads(), c.threads);
+    EXPECT_EQ(ex.message_workers(), c.message_workers) << "with " << c.threads << " threads";
+  }
 }
 
 TEST(Executor, AFullMessageLaneMakesTheSubmitterWait) {
@@ -110,12 +150,14 @@
   // more would wait for itself forever if workers waited for room.
   Executor ex(Options{.threads = 2, .message_queue = 1, .reserved = 1});
   std::atomic<int> run{0};
-  std::promise<void> submitted;
+  std::promise<std::size_t> submitted;  // how many were queued by then
   ex.SubmitMessage([&] {
     for (int i = 0; i < 10; ++i) ex.SubmitMessage([&] { ++run; });
-    submitted.set_value();
+    submitted.set_value(ex.pending_messages());
   });
-  ASSERT_EQ(submitted.get_future().wait_for(5s), std::future_status::ready);
+  auto f = submitted.get_future();
+  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(f.get(), 10u) << "the messages were not queued past the bound";
   for (auto until = std::chrono::steady_clock::now() + 5s; run < 10 && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(1ms);
   EXPECT_EQ(run.load(), 10);
@@ -131,6 +173,25 @@
     }
   }
   EXPECT_EQ(run.load(), 400);
+}
+
+TEST(Executor, RunOneRunsAJobOnTheCallerAndLeavesMessagesQueued) {
+  // The only worker is held: what runs before the gate opens, RunOne ran.
+  Gate gate;
+  std::thread::id job_thread;
+  std::atomic<bool> message_ran{false};
+  Executor ex(Options{.threads = 1, .message_queue = 100, .reserved = 0});
+  ex.Submit([&] { gate.Wait(); });
+  EXPECT_TRUE(gate.WaitFor(1));
+  EXPECT_FALSE(ex.RunOne()) << "nothing was queued";
+  ex.SubmitMessage([&] { message_ran = true; });
+  EXPECT_FALSE(ex.RunOne()) << "only a message was queued";
+  ex.Submit([&] { job_thread = std::this_thread::get_id(); });
+  EXPECT_TRUE(ex.RunOne());
+  EXPECT_EQ(job_thread, std::this_thread::get_id());
+  EXPECT_FALSE(message_ran.load());
+  EXPECT_EQ(ex.pending_messages(), 1u);
+  gate.Open();
 }
 
 TEST(TaskGroup, WaitRunsOnlyItsOwnTasksAndNeverMessageTasks) {
@@ -174,6 +235,24 @@
   }
   std::lock_guard lk(mu);
   EXPECT_EQ(message_threads.count(waiter), 0u) << "the waiting job ran a message task";
+}
+
+TEST(TaskGroup, WaitLeavesUnrelatedJobsQueued) {
+  // The only worker is held: the test thread runs the group's tasks itself
+  // and must pass over the job that was queued before them.
+  Gate gate;
+  std::atomic<int> subs{0};
+  std::atomic<bool> unrelated_ran{false};
+  Executor ex(1);
+  ex.Submit([&] { gate.Wait(); });
+  EXPECT_TRUE(gate.WaitFor(1));
+  ex.Submit([&] { unrelated_ran = true; });
+  TaskGroup g(ex);
+  for (int i = 0; i < 5; ++i) g.Go([&] { ++subs; });
+  g.Wait();
+  EXPECT_EQ(subs.load(), 5);
+  EXPECT_FALSE(unrelated_ran.load()) << "the waiter ran a job of someone else";
+  gate.Open();
 }
 
 TEST(TaskGroup, NestedWaitsOnASingleThreadFinish) {
@@ -198,6 +277,25 @@
   EXPECT_EQ(f.get(), 25);
 }
 
+TEST(TaskGroup, DestructionWaitsForTasksAlreadyRunning) {
+  // Every task is on a worker when the group goes out of scope: there is
+  // nothing left for the destructor to run, it can only wait.
+  std::latch started(3);
+  std::atomic<int> finished{0};
+  Executor ex(4);
+  {
+    TaskGroup g(ex);
+    for (int i = 0; i < 3; ++i)
+      g.Go([&] {
+        started.count_down();
+        std::this_thread::sleep_for(50ms);
+        ++finished;
+      });
+    started.wait();
+  }
+  EXPECT_EQ(finished.load(), 3);
+}
+
 TEST(TaskGroup, TasksRunConcurrentlyOnWorkers) {
   Executor ex(4);
   TaskGroup g(ex);
